When a pop-up menu test fails, its message says too little. If the object menu does not open, the failure is reported inside the fixture rather than at the place in the test that needed the menu. The test then carries on without a menu, collecting long waits and follow-on failures. Checks on the program's lines and its open menus show neither its recent output nor its error text. A menu that fails to open should stop the test there. These checks should explain what was expected, what came and what the program last wrote. What is checked must stay the same.

The menu tests talk to a separate program. They send real input, then either wait for a line the program prints or read its last reported state. When a check fails, the interesting question is almost always what the program was doing at that moment. The present checks compare strings with EXPECT_EQ, so a failure shows the two strings and the compared expressions, and little else.

The most serious weakness is in open_menu. It is a void function with an ASSERT_EQ inside it, and a fatal googletest assertion only returns from the function that contains it. The test body that called open_menu does not look at the outcome, so it goes straight on to click at rows of a menu that never appeared. The assertion looks as though it protects the test, but it protects only the end of the helper.

The same arrangement spoils the location of the failure. The reported line is the ASSERT_EQ inside open_menu, whichever call was running. The first test opens the menu four times, once to let the pointer leave it and three times to choose a leaf, and the message does not say which of those four calls failed. Someone reading the output has to work it out from the failures that follow.

The cost is easy to work out for that first test. wait_for_line has a default time-out of 20000 ms and returns an empty string when it expires. Suppose the program stops writing before the first menu opens. The test then runs four waits in open_menu and one each for the "pos ", "exec " and "float " lines. That makes seven waits, or about 140 seconds, and a pile of failures of which only the first means anything. With the new code the first ASSERT_TRUE(open_menu()) ends the test body after a single wait.

An empty result from wait_for_line also reads badly. If the "exec " line never comes after the right button is released, the present message sets "" against "exec alpha". A reader has to know that "" stands for a time-out. The new message begins with got no "exec " line, expected "exec alpha". After that come the program's last lines and its error output, where a complaint or a different reaction to the click would probably show up.

I want the explanation to come from a function, but the location to stay in the test. ::testing::AssertionResult does exactly this: a helper returns success or a failure with text, and EXPECT_TRUE or ASSERT_TRUE at the call prints that text together with its own line number. So open_menu returns an AssertionResult, and the tests assert on it. A helper that called EXPECT_EQ internally would repeat the location problem I am trying to remove.

There are two other ways to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop it, but it would leave the original message inside the helper and add a second one at the call. Checking HasFatalFailure after each call would take an extra statement every time and is easily forgotten. Returning the result keeps each call on one line and makes the dependence on the menu plain to see.

The comparisons fall into three kinds, so I use three small checks. writes waits for the next line with a given prefix and requires it to equal the wanted text. menus_are requires the whole menu description to match, including the rectangles and the "p" mark of a pinned menu. menu_count_is covers the places that today compare the first eight characters with "menus 2 " or "menus 3 ". All three build their failure text in mismatch, so the wording and the attached output are the same everywhere.

The strictness must not change. writes and menus_are compare with ==, just as the EXPECT_EQ checks do. menu_count_is tests whether the description starts with "menus ", the number and a space, which for one digit is the same condition as the present substr(0, 8) comparison. The trailing space matters, because it keeps a count of 2 from matching 20. It also means the helper is unsuitable for zero: open_menus cuts the text at " frames", so an empty set of menus reads "menus 0" with no space after it. The zero checks therefore use menus_are, and the comment on menu_count_is says that n is at least 1.

There is one more silent case in open_menus. last_state returns an empty string if the program has not yet written any state line, and open_menus passes that on. Comparing it with "menus 0" today yields another bare "". Both menu checks now report no state line for an empty value, which distinguishes a program that reported nothing from one that reported the wrong menus. When a state does exist it appears in quotes, so a menu left open where "menus 0" is expected shows its full rectangle beside the expectation.

For the attached output I take at most the last eight lines from lines(), followed by err_text(). The limit keeps the message readable when a test has already provoked many state lines. If there are fewer than eight, the start index is zero, so the unsigned subtraction cannot wrap. lines() returns what has been written so far and, unlike take_new_lines, is not the call that marks lines as taken. Building a failure message therefore should not hide a line from a later wait in the same test. All of this happens only after a comparison has failed, so a passing run does no extra work.

The check that a right press alone does nothing needs slightly different treatment. EXPECT_TRUE(new_lines("exec ").empty()) can only say false, although the line that should not have been written is precisely what one wants to see. Comparing the vector with an empty std::vector<std::string> is the same condition, and googletest prints the elements on a mismatch. If the press wrongly ran the first leaf, the message would contain "exec alpha". new_lines still runs exactly once at the same moment, so the lines it takes are the same as before.

Timing deserves care in tests like these. Each menu check still calls open_menus once, at the point where the test calls it today, so the settling pause inside last_state happens just as often. The order of moves, pauses and clicks is untouched, and the explanations already attached to some checks remain. The root menu test has its own opening key, and its ASSERT_EQ already stands in the test body. It therefore already stops correctly, and it gains only the fuller message through writes.

What the tests pin down stays as it is: the same rectangles, the same lines and the same menu counts at both depths. I add no test for the failure texts themselves, because that would mean making the program misbehave on purpose, which is out of proportion for a fixture helper. One way to look at them by hand is to alter an expected string temporarily and read the message. The remaining ordinary checks, those that a menu is closed or has moved, stay EXPECT, so one wrong rectangle still does not hide the later results of a test.

@@ -23,9 +23,43 @@
 
 class MenuX : public WidgetX {
   protected:
-    void open_menu() {
+    // These checks tell in full why they failed; they go into EXPECT_TRUE or
+    // ASSERT_TRUE, which add the line of the test. A test cannot go on
+    // without its menu, so open_menu() goes into ASSERT_TRUE.
+    ::testing::AssertionResult open_menu() {
         key_on_screen(XK_m, MX, MY);
-        ASSERT_EQ(prog->wait_for_line("menu "), "menu open");
+        return writes("menu ", "menu open");
+    }
+    // The program's next line starting with prefix is want.
+    ::testing::AssertionResult writes(const std::string &prefix, const std::string &want) {
+        std::string line = prog->wait_for_line(prefix);
+        if (line == want)
+            return ::testing::AssertionSuccess();
+        return mismatch(line.empty() ? "no \"" + prefix + "\" line" : "\"" + line + "\"", want);
+    }
+    // The open menus are exactly want, written as open_menus() gives them.
+    ::testing::AssertionResult menus_are(const std::string &want) {
+        std::string got = open_menus();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return mismatch(got.empty() ? "no state line" : "\"" + got + "\"", want);
+    }
+    // n menus are open (at least 1), wherever they are.
+    ::testing::AssertionResult menu_count_is(int n) {
+        std::string got = open_menus(), want = "menus " + std::to_string(n) + " ";
+        if (got.rfind(want, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return mismatch(got.empty() ? "no state line" : "\"" + got + "\"", want);
+    }
+    // A failure that shows the program's last lines and its error output.
+    ::testing::AssertionResult mismatch(const std::string &got, const std::string &want) {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "got " << got << ", expected \"" << want << "\"\nlast lines of the program:";
+        std::vector<std::string> all = prog->lines();
+        for (size_t i = all.size() > 8 ? all.size() - 8 : 0; i < all.size(); i++)
+            r << "\n  " << all[i];
+        r << "\nits error output:\n" << prog->err_text();
+        return r;
     }
     std::string open_menus() {
         std::string s = last_state();
@@ -34,91 +68,89 @@
 };
 
 TEST_P(MenuX, OpensAtThePointerAndCallsTheChosenLeaf) {
-    open_menu();
-    EXPECT_EQ(open_menus(), "menus 1 " + rect(M_X1, M_Y1, M_X2, M_Y2));
+    ASSERT_TRUE(open_menu());
+    EXPECT_TRUE(menus_are("menus 1 " + rect(M_X1, M_Y1, M_X2, M_Y2)));
     in->move(M_X2 + 40, M_Y2 + 40);
-    EXPECT_EQ(open_menus(), "menus 0");
+    EXPECT_TRUE(menus_are("menus 0"));
 
     // A left press chooses: the positional leaf hears where the menu was
     // opened, and the menu is closed.
-    open_menu();
+    ASSERT_TRUE(open_menu());
     click_at(ROW_X, row_y(1));
-    EXPECT_EQ(prog->wait_for_line("pos "), "pos 300 200");
-    EXPECT_EQ(open_menus(), "menus 0");
+    EXPECT_TRUE(writes("pos ", "pos 300 200"));
+    EXPECT_TRUE(menus_are("menus 0"));
 
     // A right press alone does nothing; its release chooses.
-    open_menu();
+    ASSERT_TRUE(open_menu());
     in->move(ROW_X, row_y(0));
     in->pause_ms(350);
     in->press(3);
     in->pause_ms(100);
-    EXPECT_TRUE(new_lines("exec ").empty());
+    EXPECT_EQ(new_lines("exec "), std::vector<std::string>());
     in->release(3);
-    EXPECT_EQ(prog->wait_for_line("exec "), "exec alpha") << "the plain function gets its argument";
-    EXPECT_EQ(open_menus(), "menus 0");
+    EXPECT_TRUE(writes("exec ", "exec alpha")) << "the plain function gets its argument";
+    EXPECT_TRUE(menus_are("menus 0"));
 
     // The float leaf hears the pointer at the moment of choice.
-    open_menu();
+    ASSERT_TRUE(open_menu());
     click_at(ROW_X + 3, row_y(2) + 2);
-    EXPECT_EQ(prog->wait_for_line("float "),
-              "float f " + std::to_string(ROW_X + 3) + " " + std::to_string(row_y(2) + 2));
+    EXPECT_TRUE(writes("float ",
+                       "float f " + std::to_string(ROW_X + 3) + " " + std::to_string(row_y(2) + 2)));
 }
 
 TEST_P(MenuX, SubmenusOpenUnderThePointerAndFastOnesOnEntry) {
-    open_menu();
+    ASSERT_TRUE(open_menu());
     // "more" opens on a left press with the pointer on its first row:
     // 84 x 84 pixels, corner 8 left of the pointer and 36 above it (title).
     click_at(ROW_X, row_y(3));
     const int S_X1 = ROW_X - 8, S_Y1 = row_y(3) - 36;
-    EXPECT_EQ(open_menus(), "menus 2 " + rect(M_X1, M_Y1, M_X2, M_Y2) + " " +
-                                rect(S_X1, S_Y1, S_X1 + 83, S_Y1 + 83));
+    EXPECT_TRUE(menus_are("menus 2 " + rect(M_X1, M_Y1, M_X2, M_Y2) + " " +
+                          rect(S_X1, S_Y1, S_X1 + 83, S_Y1 + 83)));
     // Its "deep" row is a fast submenu: entering the arrow area opens it.
     int deep_x = S_X1 + 83 - 16, deep_y = S_Y1 + 28 + 8 + 24 + 8;
     in->move(ROW_X + 10, S_Y1 + 28 + 8 + 8);
     in->pause_ms(80);
     in->move(deep_x, deep_y);
     in->pause_ms(150);
-    std::string s = open_menus();
-    EXPECT_EQ(s.substr(0, 8), "menus 3 ") << s;
+    EXPECT_TRUE(menu_count_is(3));
     // Choosing in the third level closes all three before the call.
     click_at(deep_x + 12, deep_y + 8);
-    EXPECT_EQ(prog->wait_for_line("exec "), "exec gamma");
-    EXPECT_EQ(open_menus(), "menus 0");
+    EXPECT_TRUE(writes("exec ", "exec gamma"));
+    EXPECT_TRUE(menus_are("menus 0"));
 
     // The "fast" row of the first menu opens on entry, without a click.
-    open_menu();
+    ASSERT_TRUE(open_menu());
     in->move(ROW_X, row_y(4));
     in->pause_ms(80);
     in->move(ARROW_X, row_y(4));
     in->pause_ms(150);
-    s = open_menus();
-    EXPECT_EQ(s.substr(0, 8), "menus 2 ") << s;
+    EXPECT_TRUE(menu_count_is(2));
 }
 
 TEST_P(MenuX, MenusCloseWhenThePointerLeavesUnlessPinned) {
-    open_menu();
+    ASSERT_TRUE(open_menu());
     in->move(M_X2 + 40, M_Y2 + 40);
     in->pause_ms(150);
-    EXPECT_EQ(open_menus(), "menus 0") << "closed as soon as the pointer left";
+    EXPECT_TRUE(menus_are("menus 0")) << "closed as soon as the pointer left";
 
-    open_menu();
+    ASSERT_TRUE(open_menu());
     click_at(M_X1 + 8 + 6, M_Y1 + 4 + 6);  // the pin
     in->move(M_X2 + 40, M_Y2 + 40);
     in->pause_ms(150);
-    EXPECT_EQ(open_menus(), "menus 1 " + rect(M_X1, M_Y1, M_X2, M_Y2) + "p") << "pinned: stays open";
+    EXPECT_TRUE(menus_are("menus 1 " + rect(M_X1, M_Y1, M_X2, M_Y2) + "p")) << "pinned: stays open";
     // Choosing in a pinned menu runs the leaf and leaves the menu open.
     click_at(ROW_X, row_y(0));
-    EXPECT_EQ(prog->wait_for_line("exec "), "exec alpha");
-    EXPECT_EQ(open_menus(), "menus 1 " + rect(M_X1, M_Y1, M_X2, M_Y2) + "p");
+    EXPECT_TRUE(writes("exec ", "exec alpha"));
+    EXPECT_TRUE(menus_are("menus 1 " + rect(M_X1, M_Y1, M_X2, M_Y2) + "p"));
     // Unpinned again, it closes once the pointer leaves.
     click_at(M_X1 + 8 + 6, M_Y1 + 4 + 6);
     in->move(M_X2 + 40, M_Y2 + 40);
     in->pause_ms(150);
-    EXPECT_EQ(open_menus(), "menus 0");
+    EXPECT_TRUE(menus_are("menus 0"));
 }
 
 TEST_P(MenuX, TitleDragMovesTheMenu) {
-    open_menu();
+    ASSERT_TRUE(open_menu());
     int tx = M_X1 + 28 + 20, ty = M_Y1 + 10;
     in->move(tx, ty);
     in->pause_ms(350);
@@ -128,27 +160,26 @@
     in->pause_ms(60);
     in->release(1);
     in->pause_ms(100);
-    EXPECT_EQ(open_menus(), "menus 1 " + rect(M_X1 - 100, M_Y1 + 50, M_X2 - 100, M_Y2 + 50));
+    EXPECT_TRUE(menus_are("menus 1 " + rect(M_X1 - 100, M_Y1 + 50, M_X2 - 100, M_Y2 + 50)));
 }
 
 TEST_P(MenuX, RootMenuStaysAtTheTopRightAndItsFastRowOpensOnEntry) {
     key_on_screen(XK_r, 400, 300);
-    ASSERT_EQ(prog->wait_for_line("root "), "root open");
+    ASSERT_TRUE(writes("root ", "root open"));
     // No title, one row: 84 x 32, its right edge one column before the
     // screen's right edge.
     const int R_X1 = SCREEN_W - 84 - 1;
-    EXPECT_EQ(open_menus(), "menus 1 " + rect(R_X1, 0, SCREEN_W - 2, 31) + "p");
+    EXPECT_TRUE(menus_are("menus 1 " + rect(R_X1, 0, SCREEN_W - 2, 31) + "p"));
     in->move(R_X1 + 20, 16);
     in->pause_ms(80);
     in->move(SCREEN_W - 2 - 8 - 8, 16);
     in->pause_ms(150);
-    std::string s = open_menus();
-    EXPECT_EQ(s.substr(0, 8), "menus 2 ") << s;
+    EXPECT_TRUE(menu_count_is(2));
     // "two" is a positional leaf in a menu opened under the pointer: (0, 0).
     // The submenu lies against the screen's top right corner.
     click_at(SCREEN_W - 76 + 12, 28 + 8 + 24 + 8);
-    EXPECT_EQ(prog->wait_for_line("pos "), "pos 0 0");
-    EXPECT_EQ(open_menus(), "menus 1 " + rect(R_X1, 0, SCREEN_W - 2, 31) + "p") << "the root menu stays";
+    EXPECT_TRUE(writes("pos ", "pos 0 0"));
+    EXPECT_TRUE(menus_are("menus 1 " + rect(R_X1, 0, SCREEN_W - 2, 31) + "p")) << "the root menu stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, MenuX, ::testing::Values(8, 24));
